In the RPPSInvestimento lookup test, the step that cancels the account lookup passes even when no lookup opens. It only looks at the code left in the field and at the blank label, and both look the same if the dialog never appears. The fund lookup is never cancelled at all, although the test's description promises that a cancelled lookup leaves the code as typed. The test should fail when the lookup to be cancelled does not open, and it should cover cancelling the fund lookup too. An answer that no lookup took should not outlive the test's form.

The test drives two exit checks on the form, one for the fund's CNPJ and one for the account code. A code that is not found opens a modal lookup, so the test has to queue its answer before it moves the focus. Today escolheOPrimeiro queues an answer that records the title, picks the first row and confirms. The cancelling step queues a separate callback of its own.

That separate callback is where the problem lies. It rejects the dialog inside an if, and the comment beside it says the if covers the case where no lookup opens. Nothing records whether the dialog was there. The two expectations that follow check that COD_CONTA is 777 and that LabConta is blank. Both also hold when the exit check clears the label but the form never opens the lookup.

Take the account code 777 with a form that has stopped opening the account lookup. Under the present lines the queued callback does not find a lookup to reject, the field still holds 777, the label is blank, and the step passes. Under the new lines titulo is emptied when the answer is queued and nothing fills it again. The comparison with "Pesquisar Contas Bancárias" then sees an empty text, and the test fails at the step that is wrong.

The title is the right evidence because the choosing steps already rely on it. It shows that a lookup opened and also which one. What it lacks today is a reset: titulo keeps the text of the previous lookup until another answer overwrites it. Without emptying it, a title check in the cancelling step would be satisfied by the title left from the account lookup just before, which is the same text. So the reset has to go together with the new check.

I therefore put the queueing in one lambda, responde, which empties titulo, finds the lookup, records its title and hands the dialog to the answer it was given. The two answers become small lambdas: escolheOPrimeiro keeps picking the first row and confirming, and cancela rejects. The ASSERT_NE on the dialog now guards the cancelling answer as well, where the old code had the silent if.

The second gap is the fund. The comment above the test says that a cancelled lookup leaves the code as typed, and it speaks of a fund or an account, yet only the account lookup is ever cancelled. I add the fund case before the existing choice. The CNPJ 99.999.999/9999-99 is typed, the lookup is cancelled, and CNPJ_FUNDO must still hold 99.999.999/9999-99 with LabForFun blank. Today that CNPJ is typed once and the answer always replaces it with the first fund's code, so the field's content after a cancel is never looked at.

The order matters. If the fund lookup were cancelled after the choice, the form would be left with a CNPJ that is not found, and leaving that field for the account steps would bring the fund lookup up again. By cancelling first and then typing the same CNPJ again, the test reaches the choosing step in the state it needs. Escreve selects the old text before typing, so the CNPJ is replaced and not appended to. The form also has to be made active again after the cancelled lookup, as the later steps already do. The cost is that LabForFun is blank before this cancel as well, so its check only shows that no name appears; the account step remains the one that sees a filled label go blank.

The queued callbacks also have no context object at present. If the expected lookup does not open, the callback stays in the event queue after the test body ends, and it could reject a lookup that a later test in the same process opens. With the form as the context object of QTimer::singleShot, Qt drops a pending answer when the form is destroyed. The callback refers to titulo, which is a local of the same test, so dropping it also avoids a stale reference.

I considered VigiaModal from the shared test support, which counts the dialogs it sees. It polls every 10 ms and answers every matching dialog while it lives, whereas this test wants one answer for one exit. It would also change when the dialogs are answered. A zero-delay callback keeps the timing that the present steps rely on, and the title says more than a count does.

The form and the data module stay as they are, since the behaviour being checked is the one AbrePesquisa already promises: only a chosen row is written into the field. What the test has to pin down is that each of the four exits opens the lookup with the right title, that a cancel keeps 99.999.999/9999-99 or 777 in the field, and that a choice still fills both field and label. The final expectation that no message box was shown now covers the cancelled fund lookup too.

@@ -170,7 +170,8 @@
 }
 
 // A fund or an account the exit check does not find opens its lookup; the row chosen there
-// fills the field and the label, and a lookup cancelled leaves the code as typed.
+// fills the field and the label, and either lookup cancelled leaves the code as typed. Each
+// step checks the title of its lookup, so it fails when the lookup does not open.
 TEST_F(RPPSInvestimento, ACodeNotFoundOpensItsLookupWhoseChoiceFillsFieldAndLabel)
 {
     TFrmRPPSInvestimento f;
@@ -184,22 +185,43 @@
     const QString cnpj = Texto(QStringLiteral("SELECT FIRST 1 INSMF FROM DESFOR WHERE CODTIP <> '02' ORDER BY CODIF"));
     const QString conta = Texto(QStringLiteral("SELECT FIRST 1 CONTA FROM DESCON ORDER BY CONTA"));
 
+    const QString cnpjSemFundo = QStringLiteral("99.999.999/9999-99");
+
+    // The title of the lookup answered last. Queueing an answer empties it, so it stays empty
+    // when no lookup opens.
     QString titulo;
-    // Queues a callback before the exit that opens the modal lookup. It runs once the lookup's
-    // event loop starts, records the title, picks the first row and confirms. The ASSERT inside it
-    // only ends the lambda.
-    auto escolheOPrimeiro = [&] {
-        QTimer::singleShot(0, [&] {
+    // Queues the answer before the exit that opens the modal lookup. It runs once the lookup's
+    // event loop starts, records the title and hands the lookup to `resposta`. The ASSERT inside
+    // it only ends the lambda. The form is the context object, so an answer that no lookup took
+    // is dropped with the form.
+    auto responde = [&](const std::function<void(TFrmPesquisar *)> &resposta) {
+        titulo.clear();
+        QTimer::singleShot(0, &f, [&titulo, resposta] {
             auto *p = qobject_cast<TFrmPesquisar *>(QApplication::activeModalWidget());
             ASSERT_NE(p, nullptr);
             titulo = p->LabTitulo->text();
-            p->CdsPesquisa.First();
-            p->Confirmar();
+            resposta(p);
         });
     };
+    const auto escolheOPrimeiro = [](TFrmPesquisar *p) {
+        p->CdsPesquisa.First();
+        p->Confirmar();
+    };
+    const auto cancela = [](TFrmPesquisar *p) { p->reject(); };
+
+    // The fund lookup cancelled: the CNPJ stays as typed and no name appears.
     f.CNPJFundo->setFocus();
-    Digita(f.CNPJFundo, QStringLiteral("99.999.999/9999-99"));
-    escolheOPrimeiro();
+    Digita(f.CNPJFundo, cnpjSemFundo);
+    responde(cancela);
+    f.CodConta->setFocus();  // leaves the CNPJ
+    EXPECT_EQ(titulo, QStringLiteral("Pesquisar Fornecedor "));
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("CNPJ_FUNDO")).AsString(), cnpjSemFundo);
+    EXPECT_EQ(f.LabForFun->text(), QString());
+
+    // The same CNPJ typed again opens the lookup again; this time a row is chosen.
+    QApplication::setActiveWindow(&f);
+    Escreve(f.CNPJFundo, cnpjSemFundo);
+    responde(escolheOPrimeiro);
     // Moving the focus runs the CNPJ exit check. The CNPJ typed is not a fund, so the lookup opens
     // and the queued callback answers it.
     f.CodConta->setFocus();  // leaves the CNPJ
@@ -214,25 +236,24 @@
     f.CodConta->setFocus();
     // A code with a quote can match no account, so leaving the field opens the account lookup.
     Digita(f.CodConta, QStringLiteral("X'9"));
-    escolheOPrimeiro();
+    responde(escolheOPrimeiro);
     f.CNPJFundo->setFocus();  // leaves the account
     EXPECT_EQ(titulo, QStringLiteral("Pesquisar Contas Bancárias"));
     EXPECT_EQ(cds.FieldByName(QStringLiteral("COD_CONTA")).AsString(), conta);
     EXPECT_EQ(f.LabConta->text(), DescricaoDaConta(conta));
 
     QApplication::setActiveWindow(&f);
-    // This time the queued callback rejects the lookup. The if covers the case where no lookup
-    // opens.
-    QTimer::singleShot(0, [] {
-        if (auto *p = qobject_cast<TFrmPesquisar *>(QApplication::activeModalWidget()))
-            p->reject();
-    });
+    // This time the queued answer rejects the account lookup.
+    responde(cancela);
     f.CodConta->setFocus();
     // selectAll makes the typed 777 replace the code chosen earlier instead of being appended to
     // it.
     f.CodConta->selectAll();
     Digita(f.CodConta, QStringLiteral("777"));
     f.CNPJFundo->setFocus();
+    // The title shows that the lookup did open: the code and the blank label would look the same
+    // without it.
+    EXPECT_EQ(titulo, QStringLiteral("Pesquisar Contas Bancárias"));
     // A cancelled lookup keeps the code as typed and leaves the account label blank.
     EXPECT_EQ(cds.FieldByName(QStringLiteral("COD_CONTA")).AsString(), QStringLiteral("777"));
     EXPECT_EQ(f.LabConta->text(), QString());
